In the installer tests, a program that is still running when the 60-second wait expires is reported with exit code 0. A hung installer or uninstaller can therefore pass a check for success. A run that times out or cannot be started should come back as -1, as a crash already does, with its error text saying which of the two happened. Cover this with tests for a normal exit, a crash, a hang and a failed start. The installs that only prepare a test should also show the program's error text when they fail.

The weak spot is the end of runProgram. It calls waitForFinished(60000), calls kill() if that returns false, and then goes straight to exitStatus() and exitCode(). The comment on Run promises that a crash gives -1 so that it stays apart from the exit codes 0 and 1 that the tests expect. That promise holds for a crash that happens within the wait, but not for a program that is still running when the wait expires.

The cause is that kill() only sends the signal. It does not wait for the process to end, and QProcess updates its exit status and exit code only once it has processed that end. Until then, exitStatus() still returns NormalExit and exitCode() still returns 0, the values that start() sets. The conditional in the return statement therefore picks the exit code, and the caller receives 0, which is exactly the number that means success.

Take a shell that prints "begun" and then sleeps for 30 seconds, with a limit of 2000 ms. With the present logic and that limit, the result is exit code 0, with nothing in err to hint at a problem. With the new logic, the exit code is -1, out still holds "begun\n", and err is "/bin/sh did not finish within 2000 ms\n". By contrast, a shell that runs exit 3 gives 3 both before and after, because its wait succeeds and its status is NormalExit.

The simplest repair would be to add a second waitForFinished() after kill() and leave the return statement alone. In the usual case the status would then become CrashExit and the result -1. However, a program that exits by itself just after the deadline would still report its own code, and one that cannot be reaped in time would again report 0. I prefer to keep the result of the first wait in finished and to require it for any real exit code, so the answer does not depend on what happens after the limit.

I still want the second wait, but for the output. After the kill, a bounded wait lets QProcess collect the end of the process and whatever it has already written, which is the most useful evidence for a hang. The bound of 5000 ms means that a process which resists being reaped cannot block the helper there for good.

A failed start takes the same branch, because waitForFinished() returns false for it too. QProcess does not promise a meaningful exit code for a program that never ran, so -1 is the honest value here as well. The two cases need different messages, and error() tells them apart: FailedToStart yields "could not be started" with the text from errorString(), and anything else is described as not finishing within the limit. I read both before kill(), since later calls may change the stored error.

The message belongs in err rather than in a new field of Run. The tests already pass run.err to QVERIFY2 as the failure text, so a timeout explains itself there without further work. I append it after the program's own standard error, so nothing the program wrote is lost. When the first wait succeeds, the message stays empty, so err is exactly the program's standard error, and comparisons of err after a finished run keep their meaning.

Testing a hang must not take a minute, so the limit becomes a last parameter of runProgram with 60000 as its default. Calls that pass a program, arguments and an environment keep the limit they have today. A 2000 ms limit in the test leaves a shell ample time to print one word, while the 30 seconds of sleep are far beyond it. The shell uses exec for the sleep, so the kill reaches the sleeping process itself and leaves no child behind.

The tests should pin down each way a run can end. Three rows share /bin/sh and check the exit code, the output and the exact error text: an exit with code 3, a shell that kills itself with SIGKILL, and the hang. The failed start gets its own test because its message ends with the text from errorString(), which may differ between Qt versions. There I check only the beginning of the message, along with the -1 and the empty output. Code 3 is a useful choice because it differs from both 0 and -1.

Finally, three tests begin with an install that only prepares the ground, and they compare its exitCode with 0 directly. When such an install fails, QCOMPARE prints two numbers and the Run with its err is already gone. Now that err can say that the installer hung or never started, dropping it would waste the answer. I keep each Run in a variable and check it with QVERIFY2 and qPrintable of its err. The condition is still that the exit code equals 0, so the check is just as strict as before.

@@ -16,15 +16,17 @@
 
 QString serviceBin(const char* name) { return QStringLiteral(VELLORAN_SERVICE_BINARY_DIR) + "/" + name; }
 
-// A program that ends by a crash gives -1, which keeps it apart from the exit codes 0 and 1 the
-// tests expect.
+// A program that crashes, cannot be started or is still running at the time limit gives -1, which
+// keeps it apart from the exit codes 0 and 1 the tests expect. In the last two cases `err` ends
+// with a line that tells what happened.
 struct Run {
   int exitCode = -1;
   QString out;
   QString err;
 };
 
-Run runProgram(const QString& program, const QStringList& arguments = {}, const QStringList& environment = {}) {
+Run runProgram(const QString& program, const QStringList& arguments = {}, const QStringList& environment = {},
+               int timeoutMs = 60000) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // A test run started through sudo carries the caller's ids in its environment. Removing all four
@@ -38,9 +40,22 @@
   for (const QString& pair : environment) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) process.kill();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(timeoutMs);
+  QString problem;
+  if (!finished) {
+    // Read before kill(), as later calls may change the stored error.
+    problem = process.error() == QProcess::FailedToStart
+                  ? QString("%1 could not be started: %2\n").arg(program, process.errorString())
+                  : QString("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
+    // kill() only sends the signal; the wait collects the end of the process and its last output.
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  // Until the end of a process is seen, exitStatus() is NormalExit and exitCode() is 0, so without
+  // `finished` a program that hangs would pass for a success.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError()) + problem};
 }
 
 // The defaults describe a path where nothing exists.
@@ -139,6 +154,38 @@
   }
 
   void cleanup() { stopLaunchd(); }
+
+  void runProgramTellsHowAProgramEnded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("exit code") << "echo begun; echo trouble >&2; exit 3" << 60000 << 3 << "trouble\n";
+    QTest::newRow("crash") << "echo begun; kill -KILL $$" << 60000 << -1 << "";
+    // With exec the sleep takes the place of the shell, so the kill leaves no child behind.
+    QTest::newRow("hang") << "echo begun; exec sleep 30" << 2000 << -1 << "/bin/sh did not finish within 2000 ms\n";
+  }
+
+  void runProgramTellsHowAProgramEnded() {
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+    const Run run = runProgram("/bin/sh", {"-c", script}, {}, timeoutMs);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, QString("begun\n"));
+    QCOMPARE(run.err, err);
+  }
+
+  void runProgramTellsAFailedStart() {
+    QTemporaryDir empty;
+    const QString program = empty.filePath("absent");
+    const Run run = runProgram(program);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, QString());
+    // The rest of the line is Qt's own text for the reason.
+    QVERIFY2(run.err.startsWith(program + " could not be started: "), qPrintable(run.err));
+  }
 
   void installLaysOutTheServiceAndLoadsIt() {
     const Run run = install({"VELLORAN_SERVICE_GID=" + QString::number(staffGid), "VELLORAN_SERVICE_UID=4321"});
@@ -208,7 +255,8 @@
     for (const char* name : {"velloran-service", "velloran-service-install"})
       QVERIFY(QFile::copy(serviceBin(name), staging.filePath(name)));
     QVERIFY(writeFile(staging.filePath("AppIcon.icns"), "icon"));
-    QCOMPARE(install({}, staging.filePath("velloran-service-install")).exitCode, 0);
+    const Run first = install({}, staging.filePath("velloran-service-install"));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
     QCOMPARE(readAll(Paths::targetIconPath), QByteArray("icon"));
     // Three traces for the second run: a log that must be emptied, an unrelated file in the log
     // folder that must stay, and a leftover in the bundle that must vanish with the old bundle.
@@ -308,7 +356,8 @@
     QFETCH(QString, program);
     QFETCH(QString, message);
     // A full install comes first, so there is something that the unprivileged runs could damage.
-    QCOMPARE(install().exitCode, 0);
+    const Run installed = install();
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
     const QStringList before = treeListing();
     // The listing compares names only, so the bytes of the property list are kept as well.
     const QByteArray plist = readAll(Paths::plistPath);
@@ -332,7 +381,8 @@
   }
 
   void uninstallRemovesEveryPathOfTheLayout() {
-    QCOMPARE(install({"VELLORAN_SERVICE_UID=4321"}).exitCode, 0);
+    const Run installed = install({"VELLORAN_SERVICE_UID=4321"});
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
     // Starts the service, so the uninstall has to deal with a running process and not just an idle
     // job.
     QVERIFY(request({{"command", "ping"}}));
